The save tests for the animated model can pass on a file whose content is ruined. They compare names, counts, materials and frame transforms, so a saved mesh with collapsed positions, a skin with wrong offset matrices or weights, or an animation with wrong key times or translations still counts as equal. Make the comparison notice such damage in binary, text and compressed files. Also check that saved animation sets play the same poses as the source, and that a model can be saved over the file it was loaded from, across formats, without losing anything that the comparison covers.

The weak point is `Summary`. Its comment says that it holds what a saved file must keep, but only the frame transforms are kept as numbers. The mesh lines hold name, counts, skin and materials, and the set lines hold name, animations and key counts. `ExpectSameSummary` therefore proves that the right quantity of data comes back, and says very little about the data itself.

A small example shows it. Take a set "one" at 10 ticks per second whose animation "bone" has two translation keys, at tick 0 with (0, 0, 0) and at tick 10 with (5, 0, 0). Its line reads "one tps 10 bone:0/0/2". If a save wrote both translations as zero, the reloaded set would produce exactly the same line and the round trip would pass. A cube whose vertices all collapse to one point has the same problem, because its vertex and face counts do not change.

I want the numbers next to the text lines, not inside them. Text has to match exactly, and the text format rounds, which is why the transforms are already compared with a tolerance. So I introduce `Measure`, a label with a list of doubles, and give `Summary` a `measures` list. The comment on `transforms` says that the other lists must match exactly, which stops being true, so I reword it. The defaulted comparison of `Summary` stays usable because `Measure` defaults its own.

For geometry I do not compare vertices one by one. Loading probably sorts or splits vertices for blending, and a reload may not be bound to give the same order. `MeasureGeometry` therefore walks the faces and records the bounding box of their corners and the total area. Neither depends on the order of faces or vertices, and neither changes when a vertex is duplicated. A cube from -1 to 1 gives the box -1, -1, -1, 1, 1, 1 and an area of 24, while a cube collapsed to the origin gives seven zeros.

Reading the buffers needs some care. The mesh interface promises three indices per face, of 16 bits or of 32 bits with `D3DXMESH_32BIT`, so the helper checks `GetOptions` before it picks the index type. I rely on the position being the first element of a flexible vertex format, and I step by `GetNumBytesPerVertex`, so extra components such as blend weights do no harm. I pass lock flags of 0, since these are ordinary managed meshes, and both buffers are unlocked before the helper returns.

For a skin, each bone gets one measure: the sixteen elements of its offset matrix, the sum of its weights and its largest weight. The sum alone would miss weight moved from one vertex to another within a bone, and the largest weight catches part of that. I do not tie weights to positions, because the vertex numbers in the skin information may refer to the mesh before blending, and a check built on that assumption could fail for a correct save. `GetBoneInfluence` is skipped for a bone without influences, where an empty vector may hand out a null pointer.

For keys, scale and translation keys contribute their time and all three components. Rotation keys contribute only their time, because a quaternion and its negative describe the same rotation, and a component-wise comparison would reject a harmless change of sign. In the example above, the translation measure of the good set is 0, 0, 0, 0, 10, 5, 0, 0, and that of the damaged one is 0, 0, 0, 0, 10, 0, 0, 0. The comparison stops at value 5, where 5 is expected and 0 is found.

The tolerance is the larger of 1e-3 and one ten-thousandth of the expected value. A fixed bound would be too strict for large coordinates and summed areas written with limited digits, and a purely relative one would demand exact zeros. For the value 5 the relative part is only 5e-4, so the bound is 1e-3. Sizes and labels are asserted first, so a missing bone or key is reported as such and nothing is indexed past its end.

Rotation values still need cover, and poses are the right place for it. `SavedSetsPlayTheSamePoses` saves a model in the three formats, reloads it and poses source and copy at four shares of each set's period. The shares stay below 1, because a looping set wraps at its full period and rounding could then decide which end is shown. I allow 1e-2 here, since rounding in rotations accumulates down the hierarchy and is multiplied by the length of the limbs.

Save writes the hierarchy in its present pose, and the source is already posed when the second and third formats are saved. That is harmless, because both models then go through the same sequence of sets and positions starting with set 0. A frame that the current set does not animate keeps the same earlier matrix in both of them.

The test of converted callback sets already contains a pose comparison, so I move it into `ExpectSamePose` rather than write a second one. The present loop also has a flaw: a failing `ASSERT_NEAR` returns from the lambda before `++i`, so each later frame is compared with the wrong matrix and the report fills with false mismatches. It also never checks that both models have the same number of frames. The helper takes the index before it compares and checks the count at both ends. The tolerance of 1e-4 stays for that test, and the set, time and frame name still appear on failure.

Saving over the file that was just loaded is a natural thing for an application to do, and it exercises two things at once: the loader must be done with the file, and a saved file must itself be a good source. `SavingOverTheLoadedFileKeepsItsContent` goes from binary to text to compressed and back to binary on one path. It compares every generation after the first with the summary of the source file, not with the previous generation, so slow drift cannot hide.

A measure that ignored positions would make all of this look stronger than it is. `GeometryMeasureFollowsThePositions` therefore doubles the coordinates of a loaded cube in its vertex buffer and expects a doubled box and four times the area. It also requires the area to be above zero and at least one mesh to be visited, so it cannot pass on an empty model.

The new checks use the model, mesh, skin and animation interfaces as they are declared. None of the helpers keeps a reference: the mesh and skin are borrowed from the container, and the set fetched for its period is released at once. The live-object count that the fixture takes for each test should therefore still balance. The remaining assumption is the size of the rounding in text files, and the tolerances leave room for six significant digits.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -202,16 +206,26 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, model_.Save(nullptr, D3DXF_FILEFORMAT_TEXT));
 }
 
+// Numbers that a save must keep, with the label under which a mismatch is reported.
+struct Measure {
+  std::string label;
+  std::vector<double> values;
+
+  bool operator==(const Measure&) const = default;
+};
+
 // What a saved file must keep, in the order the hierarchy holds it.
 struct Summary {
   // Runs parallel to transforms: the same index means the same frame, which lets a matrix mismatch
   // be reported with the frame's name.
   std::vector<std::string> frames;
-  // Kept as numbers rather than text, so that they can be compared with a tolerance while the
-  // other lists must match exactly.
+  // Kept as numbers rather than text, as the measures are, so that they can be compared with a
+  // tolerance while the lists of text must match exactly.
   std::vector<D3DXMATRIX> transforms;
   std::vector<std::string> meshes;  // name, counts, skin and materials in one line
   std::vector<std::string> sets;    // name, animations and key counts in one line
+  // The content behind those counts: the shape of each mesh, the bones of its skin, and the keys.
+  std::vector<Measure> measures;
 
   bool operator==(const Summary&) const = default;
 };
@@ -245,6 +259,107 @@
   return text;
 }
 
+// The box around the mesh's faces (lowest corner, then highest) and their total area. None of it
+// depends on the order of faces or vertices, which loading may change. A cube from -1 to 1 gives
+// -1 -1 -1 1 1 1 24.
+Measure MeasureGeometry(ModelMeshContainer* c) {
+  Measure measure{std::string("box and area of mesh ") + (c->Name != nullptr ? c->Name : "(none)"), {}};
+  ID3DXMesh* mesh = c->MeshData.pMesh;
+  void* vertexData = nullptr;
+  void* indexData = nullptr;
+  EXPECT_EQ(S_OK, mesh->LockVertexBuffer(0, &vertexData));
+  EXPECT_EQ(S_OK, mesh->LockIndexBuffer(0, &indexData));
+  if (vertexData != nullptr && indexData != nullptr) {
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    // The position is the first element of every flexible vertex format.
+    const auto position = [&](size_t corner) {
+      const size_t index = wide ? static_cast<const std::uint32_t*>(indexData)[corner]
+                                : static_cast<const std::uint16_t*>(indexData)[corner];
+      const auto* p = reinterpret_cast<const float*>(static_cast<const unsigned char*>(vertexData) + index * stride);
+      return std::array<double, 3>{p[0], p[1], p[2]};
+    };
+    std::array<double, 3> low = position(0);
+    std::array<double, 3> high = low;
+    double area = 0;
+    for (size_t face = 0; face < mesh->GetNumFaces(); ++face) {
+      const std::array<double, 3> corners[] = {position(3 * face), position(3 * face + 1), position(3 * face + 2)};
+      double u[3];
+      double v[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& corner : corners) {
+          low[axis] = std::min(low[axis], corner[axis]);
+          high[axis] = std::max(high[axis], corner[axis]);
+        }
+        u[axis] = corners[1][axis] - corners[0][axis];
+        v[axis] = corners[2][axis] - corners[0][axis];
+      }
+      // Half the length of the cross product of two edges.
+      area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    measure.values = {low[0], low[1], low[2], high[0], high[1], high[2], area};
+  }
+  mesh->UnlockIndexBuffer();
+  mesh->UnlockVertexBuffer();
+  return measure;
+}
+
+// One measure per bone: its offset matrix row by row, then the sum and the largest of its weights.
+void AddSkinMeasures(ModelMeshContainer* c, std::vector<Measure>& measures) {
+  if (c->pSkinInfo == nullptr) return;
+  for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
+    Measure measure{std::string("offset and weights of bone ") + c->pSkinInfo->GetBoneName(b), {}};
+    const D3DXMATRIX* offset = c->pSkinInfo->GetBoneOffsetMatrix(b);
+    for (int e = 0; e < 16; ++e) measure.values.push_back(offset->m[e / 4][e % 4]);
+    std::vector<DWORD> vertices(c->pSkinInfo->GetNumBoneInfluences(b));
+    std::vector<FLOAT> weights(vertices.size());
+    // A bone may influence nothing, and an empty vector has no array to offer.
+    if (!weights.empty()) {
+      EXPECT_EQ(S_OK, c->pSkinInfo->GetBoneInfluence(b, vertices.data(), weights.data()));
+    }
+    double sum = 0;
+    double largest = 0;
+    for (FLOAT weight : weights) {
+      sum += weight;
+      largest = std::max(largest, static_cast<double>(weight));
+    }
+    measure.values.push_back(sum);
+    measure.values.push_back(largest);
+    measures.push_back(measure);
+  }
+}
+
+// Three measures per animation: time and value of the scale keys and of the translation keys, and
+// the times of the rotation keys. Rotation values are left to the poses, because a quaternion and
+// its negative are the same rotation.
+void AddKeyMeasures(ID3DXKeyframedAnimationSet* set, UINT animation, const std::string& name,
+                    std::vector<Measure>& measures) {
+  std::vector<D3DXKEY_VECTOR3> scales(set->GetNumScaleKeys(animation));
+  std::vector<D3DXKEY_VECTOR3> translations(set->GetNumTranslationKeys(animation));
+  std::vector<D3DXKEY_QUATERNION> rotations(set->GetNumRotationKeys(animation));
+  if (!scales.empty()) {
+    EXPECT_EQ(S_OK, set->GetScaleKeys(animation, scales.data()));
+  }
+  if (!translations.empty()) {
+    EXPECT_EQ(S_OK, set->GetTranslationKeys(animation, translations.data()));
+  }
+  if (!rotations.empty()) {
+    EXPECT_EQ(S_OK, set->GetRotationKeys(animation, rotations.data()));
+  }
+  const auto addVectors = [&](const char* kind, const std::vector<D3DXKEY_VECTOR3>& keys) {
+    Measure measure{kind + name, {}};
+    for (const D3DXKEY_VECTOR3& key : keys) {
+      measure.values.insert(measure.values.end(), {key.Time, key.Value.x, key.Value.y, key.Value.z});
+    }
+    measures.push_back(measure);
+  };
+  addVectors("scale keys of ", scales);
+  addVectors("translation keys of ", translations);
+  Measure times{"rotation key times of " + name, {}};
+  for (const D3DXKEY_QUATERNION& key : rotations) times.values.push_back(key.Time);
+  measures.push_back(times);
+}
+
 // Collects frames, meshes and sets in hierarchy and controller order, so a saved file that
 // reorders them counts as different.
 Summary Summarise(AnimatedModel& model) {
@@ -253,7 +368,11 @@
     summary.frames.push_back(frame->Name != nullptr ? frame->Name : "(none)");
     summary.transforms.push_back(frame->TransformationMatrix);
   });
-  ForEachContainer(model.Root, [&](ModelFrame*, ModelMeshContainer* c) { summary.meshes.push_back(Describe(c)); });
+  ForEachContainer(model.Root, [&](ModelFrame*, ModelMeshContainer* c) {
+    summary.meshes.push_back(Describe(c));
+    summary.measures.push_back(MeasureGeometry(c));
+    AddSkinMeasures(c, summary.measures);
+  });
   for (UINT i = 0; i < model.GetNumAnimationSets(); ++i) {
     // GetAnimationSet hands out a reference, which the Release at the end of the loop body gives
     // back.
@@ -268,6 +387,7 @@
       for (UINT a = 0; a < keyframed->GetNumAnimations(); ++a) {
         LPCSTR name = nullptr;
         keyframed->GetAnimationNameByIndex(a, &name);
+        AddKeyMeasures(keyframed, a, name, summary.measures);
         // Counts are written scale/rotation/translation. A set "one" at 10 ticks per second whose
         // animation "bone" has just two translation keys reads "one tps 10 bone:0/0/2".
         text += std::string(" ") + name + ":" + std::to_string(keyframed->GetNumScaleKeys(a)) + "/" +
@@ -282,10 +402,26 @@
   return summary;
 }
 
+// Stops at the first difference, since one damaged mesh or set can differ in thousands of values.
+void ExpectSameMeasures(const std::vector<Measure>& expected, const std::vector<Measure>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].label, actual[i].label);
+    ASSERT_EQ(expected[i].values.size(), actual[i].values.size()) << expected[i].label;
+    for (size_t v = 0; v < expected[i].values.size(); ++v) {
+      const double wanted = expected[i].values[v];
+      // Text keeps a limited number of digits, so large values may be off by more than small ones.
+      const double tolerance = std::max(1e-3, 1e-4 * std::fabs(wanted));
+      ASSERT_NEAR(wanted, actual[i].values[v], tolerance) << expected[i].label << ", value " << v;
+    }
+  }
+}
+
 void ExpectSameSummary(const Summary& expected, const Summary& actual) {
   EXPECT_EQ(expected.frames, actual.frames);
   EXPECT_EQ(expected.meshes, actual.meshes);
   EXPECT_EQ(expected.sets, actual.sets);
+  ExpectSameMeasures(expected.measures, actual.measures);
   // The sizes must agree before the loop indexes both lists. The assertion leaves this helper
   // only, not the calling test.
   ASSERT_EQ(expected.transforms.size(), actual.transforms.size());
@@ -318,6 +454,50 @@
       ExpectSameSummary(original, Summarise(reloaded));
     }
   }
+}
+
+// Every save replaces the very file the model was loaded from, and every generation is compared
+// with the source file rather than with the one before it, so that slow drift shows as well.
+TEST_F(ModelTest, SavingOverTheLoadedFileKeepsItsContent) {
+  for (const char* file : {"Testwuson.X", "anim_test.x"}) {
+    ASSERT_EQ(S_OK, model_.Load(Corpus(file).c_str(), D3DXMESH_MANAGED, device_, false)) << file;
+    const Summary original = Summarise(model_);
+    const std::string path = Scratch("resaved.x");
+    ASSERT_EQ(S_OK, model_.Save(path.c_str(), D3DXF_FILEFORMAT_BINARY));
+    ASSERT_EQ(S_OK, model_.Load(path.c_str(), D3DXMESH_MANAGED, device_, false));
+    for (DWORD format : {D3DXF_FILEFORMAT_TEXT, D3DXF_FILEFORMAT_COMPRESSED, D3DXF_FILEFORMAT_BINARY}) {
+      SCOPED_TRACE(std::string(file) + " resaved in format " + std::to_string(format));
+      ASSERT_EQ(S_OK, model_.Save(path.c_str(), format));
+      ASSERT_EQ(S_OK, model_.Load(path.c_str(), D3DXMESH_MANAGED, device_, false));
+      ExpectSameSummary(original, Summarise(model_));
+    }
+  }
+}
+
+// Guards the measure itself: if it were blind to positions, the save tests would not notice a
+// ruined shape.
+TEST_F(ModelTest, GeometryMeasureFollowsThePositions) {
+  ASSERT_EQ(S_OK, model_.Load(Corpus("test_cube_text.x").c_str(), D3DXMESH_MANAGED, device_, false));
+  int meshes = 0;
+  ForEachContainer(model_.Root, [&](ModelFrame*, ModelMeshContainer* c) {
+    ++meshes;
+    const Measure before = MeasureGeometry(c);
+    ID3DXMesh* mesh = c->MeshData.pMesh;
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, mesh->LockVertexBuffer(0, &data));
+    for (size_t v = 0; v < mesh->GetNumVertices(); ++v) {
+      auto* p = reinterpret_cast<float*>(static_cast<unsigned char*>(data) + v * mesh->GetNumBytesPerVertex());
+      for (int axis = 0; axis < 3; ++axis) p[axis] *= 2.0f;
+    }
+    mesh->UnlockVertexBuffer();
+    const Measure after = MeasureGeometry(c);
+    ASSERT_EQ(7u, before.values.size());
+    ASSERT_EQ(7u, after.values.size());
+    for (int v = 0; v < 6; ++v) EXPECT_DOUBLE_EQ(2 * before.values[v], after.values[v]);
+    EXPECT_GT(before.values[6], 0.0);
+    EXPECT_NEAR(4 * before.values[6], after.values[6], 1e-6 * after.values[6]);
+  });
+  EXPECT_GE(meshes, 1);
 }
 
 TEST_F(ModelTest, WorldMatrixPlacesEveryFrame) {
@@ -398,6 +578,25 @@
   model.AdvanceTime(0.0, true, nullptr);
 }
 
+// Compares the combined matrices of two models with equal hierarchies. The walk meets their frames
+// in the same order, so an index is enough to pair them.
+void ExpectSamePose(AnimatedModel& expected, AnimatedModel& actual, double tolerance) {
+  std::vector<D3DXMATRIX> wanted;
+  ForEachFrame(expected.Root, [&](ModelFrame* f) { wanted.push_back(f->CombinedMatrix); });
+  size_t i = 0;
+  ForEachFrame(actual.Root, [&](ModelFrame* f) {
+    // Counted before the checks: a failed one leaves the lambda, and the next frame must still
+    // meet its own matrix.
+    const size_t index = i++;
+    ASSERT_LT(index, wanted.size());
+    for (int e = 0; e < 16; ++e) {
+      ASSERT_NEAR(wanted[index].m[e / 4][e % 4], f->CombinedMatrix.m[e / 4][e % 4], tolerance)
+          << "frame " << f->Name << " element " << e;
+    }
+  });
+  EXPECT_EQ(wanted.size(), i);
+}
+
 TEST_F(ModelTest, CallbackSetFlagReplacesEverySetAndPlaysTheSamePoses) {
   ASSERT_EQ(S_OK, model_.Load(Corpus("Testwuson.X").c_str(), D3DXMESH_MANAGED, device_, true));
   ASSERT_EQ(3u, model_.GetNumAnimationSets());
@@ -418,18 +617,40 @@
     for (double seconds : {0.0, 0.3, 0.9, 0.45, 2.2}) {
       PoseAt(model_, index, seconds);
       PoseAt(keyframed, index, seconds);
-      std::vector<D3DXMATRIX> expected;
-      // Both models come from the same file, so the walk meets their frames in the same order and
-      // an index is enough to pair them.
-      ForEachFrame(keyframed.Root, [&](ModelFrame* f) { expected.push_back(f->CombinedMatrix); });
-      size_t i = 0;
-      ForEachFrame(model_.Root, [&](ModelFrame* f) {
-        for (int e = 0; e < 16; ++e) {
-          ASSERT_NEAR(expected[i].m[e / 4][e % 4], f->CombinedMatrix.m[e / 4][e % 4], 1e-4)
-              << "set " << index << " at " << seconds << " frame " << f->Name;
+      SCOPED_TRACE("set " + std::to_string(index) + " at " + std::to_string(seconds));
+      ExpectSamePose(keyframed, model_, 1e-4);
+    }
+  }
+}
+
+// Covers what the summary leaves out, the values of the rotation keys, by what they do.
+TEST_F(ModelTest, SavedSetsPlayTheSamePoses) {
+  for (const char* file : {"Testwuson.X", "anim_test.x"}) {
+    ASSERT_EQ(S_OK, model_.Load(Corpus(file).c_str(), D3DXMESH_MANAGED, device_, false)) << file;
+    const UINT sets = model_.GetNumAnimationSets();
+    ASSERT_GE(sets, 1u);
+    for (DWORD format : {D3DXF_FILEFORMAT_BINARY, D3DXF_FILEFORMAT_TEXT, D3DXF_FILEFORMAT_COMPRESSED}) {
+      const std::string path = Scratch("played.x");
+      ASSERT_EQ(S_OK, model_.Save(path.c_str(), format));
+      AnimatedModel reloaded;
+      ASSERT_EQ(S_OK, reloaded.Load(path.c_str(), D3DXMESH_MANAGED, device_, false));
+      ASSERT_EQ(sets, reloaded.GetNumAnimationSets());
+      for (UINT index = 0; index < sets; ++index) {
+        ID3DXAnimationSet* set = model_.GetAnimationSet(index);
+        ASSERT_NE(nullptr, set);
+        const double period = set->GetPeriod();
+        set->Release();
+        // Short of the full period, where a looping set jumps back to its start.
+        for (double share : {0.0, 0.2, 0.55, 0.9}) {
+          SCOPED_TRACE(std::string(file) + " format " + std::to_string(format) + " set " + std::to_string(index) +
+                       " at " + std::to_string(share) + " of its period");
+          PoseAt(model_, index, share * period);
+          PoseAt(reloaded, index, share * period);
+          // Wider than for two loads of one file: the rounding of rotations in text adds up along
+          // the hierarchy.
+          ExpectSamePose(model_, reloaded, 1e-2);
         }
-        ++i;
-      });
+      }
     }
   }
 }
